When the keyboard is not found, drops out or half works after being plugged in, the presence watcher leaves no trace of the reason. Failed opens without an access refusal, rejected collections, the probe result and a failed state block read at arrival all pass silently, and a vanished path looks the same as a dead channel.

I want to set the environment variable QELVAR_PRESENCE_LOG and get these events on standard error, along with enumeration failures and access refusals. A search that keeps finding the same situation must not repeat its line. Without the variable, nothing extra is printed.

The watcher makes many small decisions and keeps most of the reasons to itself. In `SearchPass`, an interface that passes `MatchPath` can still be dropped in two ways: `OpenCommandChannel` fails, or `MatchOpened` returns null. Only an open failure with `LastOpenAccessDenied` leaves anything behind, namely the path in `denied`. Any other open failure goes straight to `continue`, and a rejected collection is just closed again.

Two results of device reads are also lost. `ProbePass` calls `ReadDeviceStateBlock(scratch)` and ignores what it returns, although that call is the first exchange with the keyboard. `OnConnectionChanged` looks only at the `defaultKeyMap` member of what `ReadArrivalFacts` returns. The other member, `stateBlock`, carries the result for the macro capacity and the active profile, and nobody here looks at it.

The test for a lost keyboard has a similar gap. It combines `Exists(channelPath_)` and `StillAttached()` in one condition, and both causes lead to the same `CloseChannel` and `OnConnectionChanged(0)`. Yet a missing path means an unplugged device, while a present path with a dead channel suggests a quick re-plug or a failed transfer. That distinction is the first thing I would want to know about a keyboard that drops out now and then.

Take a keyboard at `/dev/hidraw3` whose command collection cannot be opened for a reason other than access rights. Today `denied` stays empty, `TellAccessDenied` receives an empty string, and the window learns nothing. With the variable set, the first search that meets this writes `no usable interface: /dev/hidraw3 [FF1C:0092]: cannot be opened` behind the `presence` prefix and the time. The next search builds the same text and stays quiet.

As a second example, suppose an arrival reads the factory key map with result 1 and the state block with result 0. The present condition compares only the first with `RESULT_OK`, so no message appears and the arrival looks perfect. The new line gives both results, each as the text from `ResultName` followed by the number in brackets. The prompt for the factory key map still depends on `reads.defaultKeyMap` alone.

I send the output to standard error, because the only other channel this code has is the `MainWindowContact`. Its `ShowMessage` puts up a message box, which is wrong for diagnostics, and a new operation on that interface would require every implementation to change. Standard error needs nothing beyond the standard library and keeps the lines out of whatever a command-line program prints as its result. A windowed program started without a console probably shows nothing there, so one has to redirect the stream or start it from a terminal.

The output is opt-in through `QELVAR_PRESENCE_LOG`, which counts as off when it is unset or empty. A background thread that suddenly writes to standard error could disturb scripts that capture the stream. `LogEnabled` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. Setting the variable after the first event therefore has no effect until the program is restarted.

Repetition is the main risk in a polling loop. A search that finds nothing runs again and again, so a line per rejected interface would bury the useful ones. I collect the reasons of one pass in `skipped`, and `LogSearch` compares the finished report with `lastSearchReport`. A line appears only when the situation differs from the previous unsuccessful search. If nothing matched at all, the report gives the number of listed collections instead, which separates an empty list from a list without our keyboard.

`lastSearchReport` has to survive from one pass to the next, and the natural home would be a class member. That would change the header, so I keep it in the anonymous namespace as a `thread_local`. `SearchPass` runs on the watcher thread, and each start of the watcher creates a new thread, so a restarted watcher begins with an empty report. A successful search clears it as well, so the first unsuccessful search after an unplug is always reported.

Stopping needs some care. The search loop breaks when `StopRequested` is true, possibly before it has looked at any interface. Reporting that pass would claim that no supported keyboard is listed, which may be false. For that reason the report is written only when no stop is requested. It is also built before `FreePathList`, because the count from `PathCount` refers to the list that this call releases.

The order of calls must stay as it is. I move the result of `Exists` into `pathExists`, but `StillAttached` is still evaluated only when the path exists, so the test costs what it costs now. `ReadArrivalFacts` is still called once per arrival, before any message to the window. Where a line is written next to a channel operation, the call sits outside `OpenCommandChannel` and `CloseCommandChannel`, so writing it does not extend the time for which those helpers hold `DeviceLock`.

Access refusals already reach the window through `TellAccessDenied`, which filters repeats with `deniedTold_`. I write the text of `AccessDeniedMessage` at the point where a new path is stored, so the line follows the same filter. When the refusal is withdrawn, a line names the old path before it is cleared. The search report mentions the refused interface too, but it lists all rejected ones, whereas this line names the one chosen for the window.

The line after `d.lastReportedState = state` serves a different purpose. `Send` returns only after the window's handler has finished, so a stuck handler blocks the watcher. In that case the log shows the arrival reads without the line that says the window was told, which points at the GUI instead of the keyboard. The elapsed milliseconds at the start of each line help with the same question, since a long gap between two lines is easy to see.

A test can use the virtual transport in a process started with the variable set and capture standard error. It should pin down that an open failure is reported once over several searches, that a lost path and a dead channel give different lines, and that a failed state block read appears at arrival. A second process without the variable should write none of these lines. Because the setting is read once, both cases cannot share a process, and the existing tests should not notice the change as long as their environment leaves the variable unset.

@@ -6,7 +6,11 @@
 #include "device/main_window_contact.h"
 #include "device/main_window_messages.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace qelvar {
 namespace {
@@ -24,6 +28,62 @@
     CommandChannel().Close();
 }
 
+// Diagnostics of the watcher: one line per event on standard error, written only when the
+// environment variable QELVAR_PRESENCE_LOG is set and not empty. The variable is read once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QELVAR_PRESENCE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Each line starts with the time in ms since the first one.
+void LogLine(const std::string& text) {
+    if (!LogEnabled())
+        return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point origin = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin);
+    // Written in one call, so that the output of other threads does not land inside the line.
+    const std::string line =
+        "presence " + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ResultText(int result) {
+    return std::string(ResultName(result)) + " (" + std::to_string(result) + ")";
+}
+
+// The path with usage page and usage, since several collections may share one path.
+std::string EntryText(const HidInterfaceInfo& entry) {
+    char usage[32];
+    std::snprintf(usage, sizeof(usage), " [%04X:%04X]", unsigned(entry.usagePage),
+                  unsigned(entry.usage));
+    return entry.path + usage;
+}
+
+// Adds one interface that a search pass could not use, and why, to the report of the pass.
+void NoteSkipped(std::string& skipped, const HidInterfaceInfo& entry, const char* reason) {
+    if (!skipped.empty())
+        skipped += "; ";
+    skipped += EntryText(entry) + ": " + reason;
+}
+
+// The report of the last unsuccessful search pass; empty after a successful one. Each start
+// of the watcher runs on a new thread and so begins with an empty report.
+thread_local std::string lastSearchReport;
+
+// The search repeats while the keyboard is absent: only a report that differs from the
+// previous one is written.
+void LogSearch(const std::string& report) {
+    if (report == lastSearchReport)
+        return;
+    lastSearchReport = report;
+    LogLine(report);
+}
+
 bool IsCommandEntry(const HidInterfaceInfo& entry) {
     return entry.usagePage == kCommandUsagePage && entry.usage == kCommandUsage;
 }
@@ -55,6 +115,7 @@
     if (d.startupFlag.load() && !thread_.SleepFor(kStartHiddenDelay))
         return;
     if (!ProbePass()) {
+        LogLine("HID enumeration failed in the probe; the watcher ends");
         enumerationFailed_ = true;
         return;
     }
@@ -64,12 +125,18 @@
             // The channel stays open; a cheap test of the path tells whether it still exists,
             // and the channel itself whether it is still the keyboard it was opened on (a quick
             // re-plug brings back the path, not the old channel).
-            if (!ActiveHidTransport().Exists(channelPath_) || !CommandChannel().StillAttached()) {
+            const bool pathExists = ActiveHidTransport().Exists(channelPath_);
+            if (!pathExists || !CommandChannel().StillAttached()) {
+                LogLine("keyboard lost at " + channelPath_ +
+                        (pathExists ? ": the path exists, but the open channel is dead"
+                                    : ": the path is gone"));
                 CloseChannel();
                 OnConnectionChanged(0);
             }
         } else {
             if (!SearchPass()) {
+                LogLine("HID enumeration failed in a search after " +
+                        std::to_string(passes_.load()) + " completed passes; the watcher ends");
                 enumerationFailed_ = true;
                 break;
             }
@@ -104,7 +171,8 @@
         if (MatchOpened(channel)) {
             Device().connected = 1;
             uint8_t scratch[kDeviceStateBlockSize];
-            ReadDeviceStateBlock(scratch);
+            const int result = ReadDeviceStateBlock(scratch);
+            LogLine("probe of " + EntryText(*entry) + ": " + ResultText(result));
             CloseCommandChannel();
             break;
         }
@@ -122,12 +190,15 @@
     DeviceState& d = Device();
     std::string denied;
     bool deniedIsCommand = false;
+    std::string skipped; // for the diagnostics: the interfaces that could not be used
     while (const HidInterfaceInfo* entry = channel.NextPath()) {
         if (thread_.StopRequested())
             break;
         if (!MatchPath(*entry))
             continue;
         if (!OpenCommandChannel(*entry)) {
+            NoteSkipped(skipped, *entry,
+                        channel.LastOpenAccessDenied() ? "access denied" : "cannot be opened");
             // Name the command interface when it is among the refused ones: it is the one
             // that matters.
             if (channel.LastOpenAccessDenied() &&
@@ -142,11 +213,20 @@
             d.keyMapSize = int32_t(model->keyMapSize);
             channelPath_ = entry->path;
             d.connected = 1;
+            LogLine("keyboard found: " + std::string(model->name) + " at " + EntryText(*entry));
             OnConnectionChanged(1);
             break;
         }
+        NoteSkipped(skipped, *entry, "not the command collection of a supported keyboard");
         CloseCommandChannel();
     }
+    // A pass cut short by a stop request has not seen every interface and reports nothing.
+    if (d.connected.load())
+        lastSearchReport.clear();
+    else if (!thread_.StopRequested())
+        LogSearch(skipped.empty() ? "no supported keyboard among " +
+                                        std::to_string(channel.PathCount()) + " listed collections"
+                                  : "no usable interface: " + skipped);
     channel.FreePathList();
     TellAccessDenied(d.connected.load() ? std::string() : denied);
     return true;
@@ -155,14 +235,17 @@
 void PresenceWatcher::TellAccessDenied(const std::string& deniedPath) {
     if (deniedPath.empty()) {
         // The refused interface is gone (or opened since): the window stops naming it.
-        if (!deniedTold_.empty())
+        if (!deniedTold_.empty()) {
+            LogLine("access refusal withdrawn for " + deniedTold_);
             CurrentMainWindowContact().KeyboardAccessDenied(std::string());
+        }
         deniedTold_.clear();
         return;
     }
     if (deniedPath == deniedTold_)
         return;
     deniedTold_ = deniedPath;
+    LogLine(AccessDeniedMessage(deniedPath));
     CurrentMainWindowContact().KeyboardAccessDenied(deniedPath);
 }
 
@@ -182,12 +265,17 @@
         window.HideMainWindow();
         window.SetTrayIcon(kTrayModeConnection, kIconNoKeyboard);
     } else {
-        if (ReadArrivalFacts().defaultKeyMap != RESULT_OK)
+        const ArrivalReads reads = ReadArrivalFacts();
+        LogLine("arrival reads: factory key map " + ResultText(reads.defaultKeyMap) +
+                ", device state block " + ResultText(reads.stateBlock));
+        if (reads.defaultKeyMap != RESULT_OK)
             window.ShowMessage(kTextDefaultMatrixPrompt);
         window.Send(kMsgProf, kWordProf);
         window.SetTrayIcon(kTrayModeConnection, kIconConnected);
     }
     d.lastReportedState = state;
+    // Send waits for the window's handler: when this line is missing, the handler hangs.
+    LogLine(state == 0 ? "main window told of the removal" : "main window told of the arrival");
     if (d.startupFlag.load() == 0) {
         if (state == 1)
             window.Post(kMsgOpen, kWordOpen);
